The INI tests mostly check a value through one read form at a time, and the uncut read, `wholeValue()`, is not held against the others. A disagreement between `value()`, `wholeValue()` and `section()` could pass unnoticed, and long values are where they are meant to differ. Please have the profile-reading, bracket, long-value, line-writing and refused-encoding tests compare these forms. Also cover lengths around 254, including quoted, blank-padded and accented values, long values surviving writes, and what a file kept from `cached()` shows before and after a save.

`IniFile` offers several ways to read the same key. `value()` cuts at 254 characters, `wholeValue()` never cuts, and `section()` returns entries that are read as `value()` reads them but not cut. These are promises about one parsed line, so for any key the three answers are tied together: two are equal, and the third is their first 254 characters.

The present checks do not express that tie. The profile table and the bracket table both loop over section, key and expected value, but each row calls only `ini.value()`. The long-value test calls `IniFile::read` and `IniFile::readSection`, and leaves `wholeValue()` out. If `wholeValue()` matched names differently, or returned the second of two duplicate keys, none of those rows would fail.

The expectations are already written down in the tables, so the cheapest gain is to ask more questions of each row. I want one helper that takes a file, a section, a key and the whole expected value, and derives the rest. `expectReads` cuts the expected value to `IniFile::MaxValueLength` for `value()`, and uses it unchanged for `wholeValue()` and for the listing. An absent key is `std::nullopt` in all three forms.

The alternative is a separate test for `wholeValue()` with its own small table. I reject it because it would repeat a few of the profile cases and drift from them. The interesting rows are the awkward ones: a lone quote, an empty value, a key in a second section of the same name, a line without an equals sign. Those rows exist already and should serve every form.

The listing needs some care, because `section()` returns entries and not one value. A small function, `listed`, returns the first entry whose key matches without case, after trimming the name asked for. That follows the rule in the header: first occurrence wins, case ignored, blanks around keys dropped. With the profile file, asking for `nom` in `MAIN` must find `Valeur avec blancs` and not `seconde`, although the listing contains both.

I leave the default-value overload out of the helper. What it returns for a key that is present but empty is not stated in the header, so a check on it would rest on a guess. The existing checks that use defaults stay as they are, and every `value()` comparison that moves into the helper is still made there with the same expected value.

Take the 300-letter value as an example. Today the test sees 254 letters from `IniFile::read` and 300 from `IniFile::readSection`. With the helper, the same file must also give 254 letters from `value()` and 300 from both `wholeValue()` and `section()` on one loaded object. The difference between the forms is then stated in one place.

One length of 300 says little about where the cut falls. An off-by-one would show there, but a cut applied to the wrong text would not. So I add lengths of 253, 254 and 255, and write the expected number of characters next to each case instead of relying only on the helper's own arithmetic.

The quoted case shows why this matters. A quoted value of 254 characters occupies 256 characters after the equals sign. If the cut came before the quotes were removed, the reader would keep the opening quote and only 253 characters of the value. `Line::value` is documented as trimmed and unquoted, so the cut probably applies to that text, and all 254 characters must come back. Blanks around a value of 254 characters follow the same rule.

I fill those values with `é` and save them as UTF-8 behind its byte-order mark. Each `é` takes two bytes there, so 254 characters are 508 bytes. A limit counted in bytes would return 127 characters, and the test would catch it. The plain letters of the existing long-value test cannot separate the two ways of counting, since its file is Windows-1252 with one byte per letter.

Writing raises a related question. A file loaded and saved to change a short key must not shorten a long neighbour, because the read limit belongs to the reader and not to the file. I write a 300-character value, add a short key beside it, and check that the long one is still whole. Then I replace it with 600 characters and check both before saving and after reloading.

The line-writing test compares the saved bytes, which is its main job, and then reads back a single key. I ask its written keys of the object in memory before `save()`, and again of the file afterwards, with the same lambda. This pins that `a\r\nb` reads as `a b` at once, and that the duplicate `b=doublon` is still the third entry of `Main`, after `A` and `B`. The second round has its own trace text, so a failure tells memory from disk.

`cached()` returns a pointer to a const file, so a holder should keep what was parsed while the next caller sees the saved content. The new test changes `K` from `avant` to `après`. Before the save, a cached read must still give `avant`; after it, the kept object gives `avant` and a new call gives `après`. I do not compare pointers between calls, since the point is the content a reader gets and not how the object is stored.

A refused file is documented to read as empty, so the helper with `std::nullopt` fits right after the check on its section names. None of this touches the library, and every new expectation comes from the header's comments or from checks already made here. Two inferences remain: that `wholeValue()` returns the unquoted text, as the member comment on `Line::value` suggests, and that `section()` accepts a name with outer blanks, probably through the same `findSection` lookup.

@@ -15,6 +15,28 @@
 protected:
     QString path(const QString& name = QStringLiteral("test.dat")) const { return env.root() + name; }
 };
+
+// The value a section's listing holds for `key`: its first entry of that name,
+// compared without case and without outer blanks; nullopt when it lists none.
+std::optional<QString> listed(const QList<KorvaneFunctions::IniEntry>& entries, const QString& key) {
+    const QString wanted = key.trimmed();
+    for (const auto& e : entries) {
+        if (e.key.compare(wanted, Qt::CaseInsensitive) == 0) return e.value;
+    }
+    return std::nullopt;
+}
+
+// The read forms agree on a key: wholeValue() and section() give `whole`,
+// value() gives it cut at the longest value a read returns; an absent key
+// (nullopt) is absent from all three.
+void expectReads(const IniFile& ini, const QString& section, const QString& key, const std::optional<QString>& whole) {
+    SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+    std::optional<QString> cut = whole;
+    if (cut) cut = whole->left(IniFile::MaxValueLength);
+    EXPECT_EQ(ini.value(section, key), cut);
+    EXPECT_EQ(ini.wholeValue(section, key), whole);
+    EXPECT_EQ(listed(ini.section(section), key), whole);
+}
 
 }  // namespace
 
@@ -67,8 +89,11 @@
         {"Main", "Orpheline", std::nullopt},
         {"Absente", "Nom", std::nullopt},
     };
+    const auto kept = IniFile::cached(path());
     for (const Case& c : cases) {
-        EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected) << c.section << "/" << c.key;
+        expectReads(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.expected);
+        SCOPED_TRACE("cached");
+        expectReads(*kept, QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.expected);
     }
     EXPECT_EQ(ini.value("Absente", "Nom", "défaut"), "défaut");
     EXPECT_EQ(ini.sectionNames(), QStringList({"Main", "Fin"}));
@@ -98,7 +123,7 @@
         {"Main", "B", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected) << c.section << "/" << c.key;
+        expectReads(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.expected);
     EXPECT_EQ(ini.section("Autre").value(0).value, "2");
 
     ini.setValue("Main", "A", "11");
@@ -117,6 +142,81 @@
     EXPECT_EQ(IniFile::read(path(), "S", "Absente", longValue), longValue.left(254));
     // The whole-section read is not bound by that buffer.
     EXPECT_EQ(IniFile::readSection(path(), "S").value(0).value, longValue);
+    expectReads(IniFile(path()), "S", "Long", longValue);
+}
+
+// The limit counts the characters of the value itself: not the bytes that
+// encode them, nor the quotes or blanks around it.
+TEST_F(IniFileTest, TheCutCountsOnlyTheCharactersOfTheValue) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        int length;
+        int read;
+    } cases[] = {
+        {"253", "", "", 253, 253},
+        {"254", "", "", 254, 254},
+        {"255", "", "", 255, 254},
+        {"254 entre guillemets", "\"", "\"", 254, 254},
+        {"255 entre guillemets", "\"", "\"", 255, 254},
+        {"254 entre blancs", "  ", "  ", 254, 254},
+        {"255 entre blancs", "  ", "  ", 255, 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString value(c.length, u'é');  // two bytes each in UTF-8
+        const QString text = QStringLiteral("[S]\r\nLong=") + c.before + value + c.after + QStringLiteral("\r\nSuite=1\r\n");
+        TempEnv::writeFile(path(), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        const IniFile ini(path());
+        EXPECT_EQ(ini.value("S", "Long").value_or(QString()).size(), c.read);
+        expectReads(ini, "S", "Long", value);
+        expectReads(ini, "S", "Suite", "1");
+    }
+}
+
+// The limit is the reader's, not the file's: a long value is written whole,
+// and stays whole when another key of the file is written.
+TEST_F(IniFileTest, WritingKeepsLongValuesWhole) {
+    const QString longValue(300, u'x');
+    const QString longer(600, u'é');
+    ASSERT_TRUE(IniFile::write(path(), "S", "Long", longValue));
+    ASSERT_TRUE(IniFile::write(path(), "S", "Court", "1"));
+    IniFile ini(path());
+    expectReads(ini, "S", "Long", longValue);
+    expectReads(ini, "S", "Court", "1");
+
+    ini.setValue("S", "Long", longer);
+    ini.setValue("T", "Copie", longValue);
+    expectReads(ini, "S", "Long", longer);
+    expectReads(ini, "T", "Copie", longValue);
+    ASSERT_TRUE(ini.save());
+
+    const IniFile reloaded(path());
+    expectReads(reloaded, "S", "Long", longer);
+    expectReads(reloaded, "S", "Court", "1");
+    expectReads(reloaded, "T", "Copie", longValue);
+}
+
+// A file kept from cached() stays as it was parsed; the next call sees a
+// change once it is saved, and not before.
+TEST_F(IniFileTest, AKeptFileStaysAsParsedWhenTheFileIsSaved) {
+    ASSERT_TRUE(IniFile::write(path(), "S", "K", "avant"));
+    const auto kept = IniFile::cached(path());
+    expectReads(*kept, "S", "K", "avant");
+
+    IniFile ini(path());
+    ini.setValue("S", "K", "après");
+    ini.setValue("S", "Neuve", "1");
+    expectReads(ini, "S", "K", "après");
+    expectReads(*IniFile::cached(path()), "S", "K", "avant");
+    expectReads(*IniFile::cached(path()), "S", "Neuve", std::nullopt);
+
+    ASSERT_TRUE(ini.save());
+    expectReads(*kept, "S", "K", "avant");
+    expectReads(*kept, "S", "Neuve", std::nullopt);
+    expectReads(*IniFile::cached(path()), "S", "K", "après");
+    expectReads(*IniFile::cached(path()), "S", "Neuve", "1");
 }
 
 // Hand-written files keep their comments, spacing and line ends.
@@ -137,6 +237,18 @@
     ini.setValue("autre", "D", "4");           // after a last line that had no line end
     ini.setValue("Neuve", "K", "é");           // new section at the end
     ini.setValue("Neuve", "Ligne", "a\r\nb");  // a line break cannot start another key
+    // Read the same from memory before the save and from the file after it.
+    const auto expectWritten = [](const IniFile& file) {
+        expectReads(file, "Main", "A", "x");
+        expectReads(file, "Main", "B", "22");
+        expectReads(file, "Main", "Nouvelle", "n");
+        expectReads(file, "Autre", "C", "3");
+        expectReads(file, "Autre", "D", "4");
+        expectReads(file, "Neuve", "K", "é");
+        expectReads(file, "Neuve", "Ligne", "a b");
+        EXPECT_EQ(file.section("Main").value(2).value, "doublon");
+    };
+    expectWritten(ini);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(TempEnv::readFile(path()), QByteArray("; r\xE9glages de l'atelier\r\n"
                                                     "[Main]\r\n"
@@ -153,6 +265,8 @@
                                                     "K=\xE9\r\n"
                                                     "Ligne=a b\r\n"));
     EXPECT_EQ(IniFile::read(path(), "Main", "B", QString()), "22");
+    SCOPED_TRACE("after the save");
+    expectWritten(*IniFile::cached(path()));
 }
 
 // Names the file cannot hold without changing other keys: a line break ends
@@ -257,6 +371,7 @@
         EXPECT_TRUE(ini.refusal().contains(QString::fromUtf8(c.said))) << ini.refusal().toStdString();
         EXPECT_TRUE(ini.refusal().contains(path())) << ini.refusal().toStdString();
         EXPECT_TRUE(ini.sectionNames().isEmpty());
+        expectReads(ini, "DB1", "Pass", std::nullopt);
         ini.setValue("DB1", "Pass", "x");
         EXPECT_FALSE(ini.save());
         EXPECT_EQ(TempEnv::readFile(path()), c.bytes);
